The SDL back end keeps two textures of the same kind: `texture_` for the 320 x 200 picture and `smooth_` for the sharp scale. Their pixel format, access mode and blend mode are spelled out separately in two functions, and so is the sequence that destroys a texture and resets its pointer. Only one of the two creation sites explains why that format is used, so a change to one could easily miss the other. State these rules once for both textures. The picture, the failure messages and the fallback when no sharp texture can be made must stay as they are.

`openWindow` creates `texture_` with `SDL_PIXELFORMAT_RGB888` and `SDL_TEXTUREACCESS_STREAMING`, then turns blending off. `prepareSmooth` does the same for `smooth_`, with only the width and height differing. The teardown is repeated too: `closeAll` and `destroySmooth` each test a pointer, call `SDL_DestroyTexture` and set the pointer to null.

The repetition matters because the format is a deliberate choice. The comment in `openWindow` says that opaque pixels in the common window format need no blending and no conversion. That reasoning applies equally to `smooth_`, but nothing in `prepareSmooth` says so. Someone who changed the format or the blend mode in one place would get a back end whose two scale modes treat pixels differently, and the compiler would not object.

I want one function that creates such a texture from a renderer, a width and a height, and one that destroys a texture through a reference to its pointer. Both can be free functions in the file's anonymous namespace, because they need nothing from `SdlBackend` beyond what is passed in. Private member functions would also work, but they would have to be declared in the header for no benefit. Wrapping the textures in an owning type would change the members themselves, and it would have to respect the order in which `closeAll` releases the textures before the renderer. That is more than this duplication calls for.

The two creation sites differ in how they handle failure, and that difference should stay with the callers. `openWindow` calls `fail("cannot draw in the window")` and returns false, so the window counts as unusable. `prepareSmooth` sets `smoothFailed_` and returns false, so the attempt is not repeated at every frame. The shared function therefore only returns null. It must also make no further SDL call after a failed creation, because `fail` appends the text from `SDL_GetError` and that text should still describe the creation. Setting the blend mode only on a non-null texture ensures this.

The call to `SDL_SetTextureScaleMode` stays in `openWindow`. Only `texture_` gets an explicit nearest scale mode today, whereas `smooth_` is made at the size of the output area. Moving the call into the shared function would add a setting to `smooth_` that it does not have now. It would probably be harmless, but this work should not alter any texture's state.

In the teardown, the null test has to move along with the destroy call. `closeAll` also runs when the window never opened, and `destroySmooth` can be called before any sharp texture exists, so a null pointer is an ordinary input. Passing the pointer by reference lets the function reset it, so a second call does nothing. `destroySmooth` still clears `smoothValid_` itself, because that flag belongs to the sharp picture and not to textures in general. In `closeAll`, `texture_` is still released after `smooth_` and before `renderer_`.

Take a sharp picture whose area is 960 x 720. At present `prepareSmooth` requests an RGB888 streaming texture of 960 by 720 and sets `SDL_BLENDMODE_NONE` on it. With the shared function it requests the same texture with the same blend mode, then builds `sharp_` and clears `smoothValid_` as before. For `texture_` the size passed is `ScreenWidth` by `ScreenHeight`, that is 320 by 200. If either creation returns null, the same branch runs as today. If `smooth_` is already null, `destroySmooth` makes no SDL call either way and only clears the flag.

No caller should notice any difference, so the existing tests ought to hold without modification. If a test is wanted here, the useful properties are that both textures report the same format, access mode and blend mode through `SDL_QueryTexture` and `SDL_GetTextureBlendMode`, and that releasing a null texture is harmless. The members are private, so such a check would probably have to compare the rendered output in the two scale modes instead. I would not widen the class's interface just for that.

@@ -58,6 +58,26 @@
     int count_ = 0;
     AssistColour colour_ = AssistColour::Edge;
 };
+
+// A texture for a picture made on the processor: opaque pixels in the common window format, so
+// no blending and no conversion on the way. Null when it cannot be made, with SDL's reason left
+// for the caller.
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture != nullptr) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    }
+    return texture;
+}
+
+// Lets a texture go and forgets it; nothing happens when there is none.
+void destroyTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -158,14 +178,11 @@
         maxTextureWidth_ = info.max_texture_width;
         maxTextureHeight_ = info.max_texture_height;
     }
-    // Opaque pixels in the common window format: no blending, no conversion on the way.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 ScreenWidth, ScreenHeight);
+    texture_ = createPictureTexture(renderer_, ScreenWidth, ScreenHeight);
     if (texture_ == nullptr) {
         fail("cannot draw in the window");
         return false;
     }
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     SDL_StartTextInput();
 
@@ -247,10 +264,7 @@
         audio_ = 0;
     }
     destroySmooth();
-    if (texture_ != nullptr) {
-        SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-    }
+    destroyTexture(texture_);
     if (renderer_ != nullptr) {
         SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
@@ -512,14 +526,12 @@
         destroySmooth();
     }
     if (smooth_ == nullptr) {
-        smooth_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                    width, height);
+        smooth_ = createPictureTexture(renderer_, width, height);
         if (smooth_ == nullptr) {
             // Not retried at every frame.
             smoothFailed_ = true;
             return false;
         }
-        SDL_SetTextureBlendMode(smooth_, SDL_BLENDMODE_NONE);
         sharp_ = SharpScale(scale.factor, width, height);
         smoothValid_ = false;
     }
@@ -542,10 +554,7 @@
 }
 
 void SdlBackend::destroySmooth() {
-    if (smooth_ != nullptr) {
-        SDL_DestroyTexture(smooth_);
-        smooth_ = nullptr;
-    }
+    destroyTexture(smooth_);
     smoothValid_ = false;
 }
 
